The validation tests look at a pipe's missing inputs and at open points once, in the state that produces them. They do not check that an entry shrinks or goes away once the input is given or the link is made. They also do not check that a disused item is reported again when it returns to use, or that the input check recovers once a failing item is deleted. Please cover these transitions for both checks. Users repair a case step by step and validate after each step, so a stale report would mislead them.

Both checks are read-only queries that a user calls repeatedly while building a case. The present tests mostly prove the first answer: they build a faulty net, ask once and compare. An implementation that remembered an earlier answer, or kept an item out for good after it had been disused, could still satisfy most of those expectations. What I want pinned down is that each call answers from the case as it stands at that moment.

The clearest gap is at the end of OpenPointsChannelsAndEmptyNodes. That test reaches a report of eight keys, where third and fourth have both ends open again and the node between them is empty. It then confirms that the inputs are complete, and there it stops. No link is made after the report has been taken, so nothing shows an entry being reduced or removed by a repair.

I extend that same net, because it already holds the interesting states. Putting point 2 of third back on left should have two effects at once: the node's entry disappears, and the entry of third goes from {1, 2} to {1}. The report then has seven keys. Linking the idle sensor to point 3 of third removes "SE idle" and leaves six. The entry of third must stay at {1}, because point 3 takes a sensor line and is not a pipe end.

For the comparison I copy the report that is already checked and change only the entries that the new link should affect. Checking just the touched keys with at would be shorter, but it would miss an unrelated entry that changed or vanished as a side effect. Comparing whole maps catches that, and the expectation still reads as a statement of what the link does. The sensor is currently added and named in a single expression, so it needs a reference of its own before it can be linked.

The disused part has a similar one-way shape. The test sets the items and the node disused and expects two empty maps, but it never sets the flag back. I add that step after the empty-map checks and not before them, because those checks are only meaningful while the items still have faults to hide. Once the flags are cleared, the input report should equal the one taken before the items were disused, and report still holds that value. Comparing with it directly is safe with respect to order: the descriptions come in property map order, and switching an item out of use and back should not reorder its properties.

The connectivity side has no earlier report in that test, so I spell it out. The two pipes have both ends open and give {1, 2}, the controller lacks the line on channel 1 and gives {1}, and the unlinked node gives {0}. That makes four entries, where the disused state gives none.

For inputs I prefer a separate test with a single pipe, since the sequence is easier to follow when nothing else is in the report. With Length at 100 and no inner diameter, the report names only "Inner diameter"; once 0.3 is given, the map is empty. Clearing the spec status of Length must bring back exactly "Length", which shows that the check looks at whether the value counts as given and not at whether a number was once stored. A mode can also create a requirement: selecting "Specified" as the wave speed mode asks for "Specified wave speed", and giving 1000 satisfies it. That value still has to lie above the property's minimum, which a wave speed of ordinary size in a pipe probably does.

The failure test has a different kind of transition. It gives the pipe broken an input that depends on a missing property and expects the message to start with "P broken: ". I add a second pipe without inputs and ask again. The result must be the same exception, because a failure of one item's check ends the whole query, so the merely incomplete pipe cannot be reported. After broken is deleted, the query has to answer normally and name "Inner diameter" and "Length" for the remaining pipe only. Here I sort the descriptions as the helper intends, because two names come back and their order depends on the map.

I considered removing the failure by giving the pipe the property it lacks. That would make the outcome depend on how list dependencies are evaluated, which is a separate subject. Deletion is the plainer step, and it also shows that the query keeps nothing of a deleted item. The reference broken must not be used after that call, and the test does not use it again.

No production code needs to change, and every existing expectation keeps its place and its state. The header comment describes what the two checks are expected to do, so I add the rule that they follow the case at the time of the call.

@@ -4,7 +4,8 @@
  * it has left unlinked. Each test builds a small net through the fixture's model and then compares
  * the maps it gets back. Disused items are expected in neither map. A property lookup that fails
  * during the input check is expected to surface as std::invalid_argument, with the item's complete
- * name put before the message.
+ * name put before the message. Both checks answer from the case as it stands at the call: an entry
+ * goes away once its fault is mended and comes back when the item returns to use with the fault.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(model->validate_model_input(), input_report{});
 }
 
+TEST_F(TarnoModelValidate, AnInputGivenLaterLeavesTheReport) {
+  tarno_component& late = model->add_component("Pipe", {0.0F, 0.0F}, "late");
+  tarno_property& length = late.get_property("Length");
+  length.set_scalar(100.0F);
+  // One of the two required inputs is given, so only the other one is still named.
+  EXPECT_EQ(model->validate_model_input(), (input_report{{"P late", {"Inner diameter"}}}));
+  late.get_property("Inner diameter").set_scalar(0.3F);
+  EXPECT_EQ(model->validate_model_input(), input_report{});
+  // A value that no longer counts as given is missing again.
+  length.set_spec_status(false);
+  EXPECT_EQ(model->validate_model_input(), (input_report{{"P late", {"Length"}}}));
+  length.set_scalar(100.0F);
+
+  // The mode asks for one more input, and giving that input satisfies it.
+  late.get_property("Wave speed mode").set_scalar(std::string("Specified"));
+  EXPECT_EQ(model->validate_model_input(), (input_report{{"P late", {"Specified wave speed"}}}));
+  late.get_property("Specified wave speed").set_scalar(1000.0F);
+  EXPECT_EQ(model->validate_model_input(), input_report{});
+}
+
 TEST_F(TarnoModelValidate, OpenPointsChannelsAndEmptyNodes) {
   pipe("lone");
   tarno_component& half = pipe("half");
@@ -99,7 +120,8 @@
   controller.set_name("C");
   controller.get_property("Integral time").set_scalar(1.0F);
   controller.get_property("Setpoint").set_scalar(0.5F);
-  add("Sensor").set_name("idle");
+  tarno_component& idle = add("Sensor");
+  idle.set_name("idle");
 
   const point_report report = model->validate_connectivity();
   // "lone" has both ends open. "half" and "other" share a single joint, so each of them keeps only
@@ -116,6 +138,18 @@
   EXPECT_EQ(report.size(), 8U);
   // Complete inputs: nothing to report there, open points or not.
   EXPECT_EQ(model->validate_model_input(), input_report{});
+
+  // Putting "third" back on the empty node mends the node and one end of the pipe; every other
+  // entry stays.
+  point_report expected = report;
+  model->connect(third, 2, left);
+  expected.erase(left.get_complete_name_spec());
+  expected["P third"] = {1};
+  EXPECT_EQ(model->validate_connectivity(), expected);
+  // The sensor's line at point 3 mends the sensor but closes no pipe end.
+  model->connect(third, 3, idle, 1);
+  expected.erase("SE idle");
+  EXPECT_EQ(model->validate_connectivity(), expected);
 }
 
 TEST_F(TarnoModelValidate, MissingInputsAndDisusedItems) {
@@ -143,6 +177,18 @@
   node.set_disused(true);
   EXPECT_EQ(model->validate_model_input(), input_report{});
   EXPECT_EQ(model->validate_connectivity(), point_report{});
+
+  // Back in use, the items are reported with the faults they still have.
+  bare.set_disused(false);
+  controller.set_disused(false);
+  specified.set_disused(false);
+  node.set_disused(false);
+  EXPECT_EQ(model->validate_model_input(), report);
+  const point_report open_points{{"P bare", {1, 2}},
+                                 {"P specified", {1, 2}},
+                                 {"PID C", {1}},
+                                 {node.get_complete_name_spec(), {0}}};
+  EXPECT_EQ(model->validate_connectivity(), open_points);
 }
 
 TEST_F(TarnoModelValidate, AFailingCheckNamesTheItem) {
@@ -154,6 +200,16 @@
   // name "P broken: ".
   EXPECT_EQ(edit_test::message_of<std::invalid_argument>([&] { model->validate_model_input(); }),
             "P broken: Property doesn't exist: Missing");
+
+  // The failure ends the whole query, so a pipe that is merely incomplete is not reported either.
+  model->add_component("Pipe", {10.0F, 0.0F}, "bare");
+  EXPECT_EQ(edit_test::message_of<std::invalid_argument>([&] { model->validate_model_input(); }),
+            "P broken: Property doesn't exist: Missing");
+  // Without the failing pipe the check answers again, for the remaining pipe only.
+  model->delete_component(broken);
+  const input_report report = model->validate_model_input();
+  EXPECT_EQ(sorted(report.at("P bare")), (std::vector<std::string>{"Inner diameter", "Length"}));
+  EXPECT_EQ(report.size(), 1U);
 }
 
 }  // namespace
